The Users list in the chat window shows who takes part in the session, but clicking a name there has no effect. To address someone, the user must type the name by hand and spell it correctly. Clicking another user's name should start the message with that name, keep any text already typed, and leave the keyboard ready to continue. Everyone still receives the message.

In buildChat the users widget is an Fl_Select_Browser, so a click on a line selects it, but the code sets only its alignment and its format character. No callback is attached, so a click on "bob" never reaches the message field. If the user has typed "lunch?" and clicks "bob", the field still holds "lunch?". In a session with several people, a line meant for one of them needs the name in it, and the list already holds the exact spelling.

I attach a callback to the browser and put the name at the front of the message field, followed by a comma and a blank. With "lunch?" in the field, a click on "bob" gives "bob, lunch?", and with an empty field it gives "bob, ". This is plain text in an ordinary chat line, so no new record format or key is needed, and other hosts need no change to show it. A private message would need a record that the other windows understand, which goes beyond this window. The callback fits as a free function next to windowOf, because it uses only public members of the window and the class declaration can stay as it is.

Some clicks must not change the field. A click below the last name leaves the browser's value at 0, so the callback returns at once. The user's own name is skipped, since addressing oneself makes no sense, and so is an empty name, which would leave a bare comma. A second click on the same name, or a double click, must not produce "bob, bob, lunch?", so the callback compares the start of the field with the address first. Clicking "ann" after "bob" does add a name and gives "ann, bob, lunch?", which is a reasonable way to address two people.

One detail of FLTK matters here. The message field uses FL_WHEN_ENTER_KEY, and Fl_Input runs its callback on Enter only while it counts as changed. Setting its value from code clears that flag. Without care, a user who types "lunch?", clicks "bob" and presses Enter would see nothing sent. I therefore remember the flag before setting the value and restore it afterwards. If nothing was typed, the flag stays clear, so pressing Enter straight after the click does not send a bare "bob, ". Setting the value also places the cursor at the end, so after take_focus() the user can type on immediately.

A test can fill the browser with "ann" and "bob" for the user "ann", select line 2 and run the browser's callback. It should check "bob, " for an empty field, "bob, lunch?" for a typed draft, the same text after a second run, and an untouched draft for line 1 and for no selection. It should also check that changed() on the message field is the same before and after the callback. The existing tests call the window's own callbacks directly, and those keep their signatures.

@@ -105,6 +105,28 @@
 
 // The window behind the user data of its callbacks.
 Norv_collab_connect_c* windowOf(void* data) { return static_cast<Norv_collab_connect_c*>(data); }
+
+// A click in the user list starts the chat line with the name clicked on: "lunch?" becomes
+// "bob, lunch?". The line still goes to the whole session.
+void addressUserCallback(Fl_Widget*, void* data) {
+  auto* self = windowOf(data);
+  // Lines count from 1; a click below the last name selects none and gives 0.
+  const int line = self->users->value();
+  if (line < 1) return;
+  const std::string name = self->users->text(line);
+  if (name.empty() || name == self->userName) return;
+  const std::string address = name + ", ";
+  const std::string draft = self->message->value();
+  // A second click on the same name does not repeat it.
+  if (draft.compare(0, address.size(), address) != 0) {
+    // Setting the value clears the changed flag, without which Enter would not send a line that
+    // was typed before the click.
+    const bool typed = self->message->changed() != 0;
+    self->message->value((address + draft).c_str());
+    if (typed) self->message->set_changed();
+  }
+  self->message->take_focus();
+}
 
 // A received text ends at its first NUL, as the writer's C string did.
 std::string upToNul(const std::string& text) { return std::string(text.c_str()); }
@@ -175,6 +197,9 @@
   // Names come from other hosts: show them as they stand, never as
   // browser formatting.
   users->format_char(0);
+  // Runs when the mouse button is released, also for a name that was clicked before.
+  users->when(FL_WHEN_RELEASE_ALWAYS);
+  users->callback(addressUserCallback, this);
   message = new Fl_Input(60, 412, 255, 25, "Enter\nmsg");
   message->when(FL_WHEN_ENTER_KEY);
   // Enter in the field and the Send button share one callback, so both ways of sending follow the
